The recording benchmark always writes under /tmp, which is often held in memory, so its throughput figure may say little about the disk that recordings really go to. Let the user name an existing directory on the command line, with /tmp as the default, and have the output show where the file went. A directory that cannot be used, surplus arguments or a failed write should give a message and a failing exit status.

The benchmark is meant to tell how many samples per second the recorder thread compresses, enciphers and writes, but `main` takes no arguments and the template is fixed at `/tmp/qvrec-bench-XXXXXX`. On a system where /tmp is a memory file system, the writing part of that figure is close to free. Running the program with `/mnt/data` as an argument today changes nothing: the argument is ignored and the recording still lands under /tmp.

I take one optional positional argument as the parent directory and keep creating a fresh subdirectory in it with `mkdtemp`. Writing `bench.qlp` straight into the named directory would be shorter, but `Start` overwrites an existing file, and the `remove_all` at the end would then be aimed at the user's own directory. With the subdirectory, cleanup only touches what the program made. `mkdtemp` needs a writable buffer, so the fixed array becomes a `std::string` passed through `data()`, and `std::filesystem::path` does the joining, so a trailing slash does no harm.

With `/mnt/data`, the template becomes `/mnt/data/qvrec-bench-XXXXXX`, and with no argument it is the same /tmp template as now. The chosen file is printed first, so saved output says which location the figures belong to. A directory that does not exist makes `mkdtemp` fail, and today that path returns 1 without a word. That was tolerable for /tmp, but a mistyped argument needs an explanation, so `std::perror` now prints the path held in the template buffer and the system's reason, for example `/nonexistent/qvrec-bench-` with six characters after it, then `: No such file or directory`. More than one argument prints a usage line and returns 1, because silently dropping the extra ones would hide a mistake such as an unquoted path with a space.

A freely chosen disk can also be full. `TLaserParamBuffer` reports a chunk it could not write through `OnWriteError`, then ends the recording, drops later samples and still raises `OnFinished`. Only `OnFinished` is set here, so such a run would count as finished and yield a figure for samples that never reached the file. I set `OnWriteError` to print the reason to stderr with a warning that the figures of that recording do not count, and to set `writeFailed`, which turns the final status into 1. I considered stopping at the first failure, but letting the run reach its end keeps the directory cleanup on the normal path. The handler runs on the main thread, like `OnFinished`, so a plain `bool` is enough.

There is no unit test to extend, so I would check this by running it: without arguments, with a writable directory, with a missing one, with two arguments, and on a small, nearly full file system. The first two should print the path, exit with 0 and leave no `qvrec-bench-` directory behind. The others should print their message and exit with 1.

@@ -1,5 +1,7 @@
 // Recording speed: what AddSample costs the calling (main) thread, and how many samples per
 // second the recorder thread compresses, enciphers and writes.
+// Optional argument: an existing directory on the file system to measure (default /tmp); the
+// recording goes into a temporary directory made there.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -36,16 +38,32 @@
 
 }  // namespace
 
-int main() {
-  char dirTemplate[] = "/tmp/qvrec-bench-XXXXXX";
-  if (!mkdtemp(dirTemplate)) return 1;
-  const std::string file = std::string(dirTemplate) + "/bench.qlp";
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [directory]\n", argv[0]);
+    return 1;
+  }
+  const std::filesystem::path parent = argc > 1 ? argv[1] : "/tmp";
+  std::string dirTemplate = (parent / "qvrec-bench-XXXXXX").string();
+  if (!mkdtemp(dirTemplate.data())) {
+    std::perror(dirTemplate.c_str());
+    return 1;
+  }
+  const std::string file = dirTemplate + "/bench.qlp";
+  std::printf("Recording to %s\n", file.c_str());
   TParamFileHeader header;
   header.StartTime = qv::unixTimeMs();
 
   TLaserParamBuffer buffer;
   int finished = 0;
   buffer.OnFinished = [&](TObject*) { ++finished; };
+  // A failed write (a full disk, say) ends the recording early, and OnFinished still follows.
+  bool writeFailed = false;
+  buffer.OnWriteError = [&](TObject*, const std::string& message) {
+    std::fprintf(stderr, "write failed, the figures of this recording do not count: %s\n",
+                 message.c_str());
+    writeFailed = true;
+  };
 
   // 1. AddSample on the calling thread, call by call, while the recorder thread runs.
   {
@@ -102,5 +120,5 @@
                 kSamples / total, addSeconds);
   }
   std::filesystem::remove_all(dirTemplate);
-  return 0;
+  return writeFailed ? 1 : 0;
 }
